The JSON export drops a report's charts without a trace, so a program reading it can't get at the plotted series. Carry each chart's title, series names, bars and line in the JSON with exact figures, and an empty list when a report has no chart.

toJson walks model.elements and handles three kinds of element: a TextLine with a figure, a FigureInText and a Table. A Chart matches none of these branches, so it adds nothing and the root object has no key for it. Yet a Chart is already data: named series, and bars with a label, one Decimal per series and an optional value for the line on the second axis. A program that wants the plotted series would have to rebuild it from the tables, which works only if the tables group the figures as the bars do.

I give charts their own array beside figures and tables, built by a helper in the manner of jsonFigure and jsonTable. Turning a chart into a table object would spare readers a new key, but it would blur the difference between what the report tabulates and what it plots. The CSV stays without charts, because the model defines them as left out of the table export. Colours, shading, stacking and valueText only concern drawing, so I leave them out. The average stays out too, since Chart defines it as the average of the bars' totals and a reader can compute it from the values.

Take a chart with one bar labelled "05/02", the values 123.45 and 60, and a line value of 7. At present the document says nothing about it. With the change, charts holds one object whose bar has the label "05/02", the values "123.45" and "60", and the line "7". If that bar has no line value, line is null. A report without a chart gets an empty charts array, just as a report without tables gets an empty tables array.

A chart does not say whether its line counts something or sums amounts, so the line value is always a decimal string, even where a count cell in a table would be a number. The existing keys keep their names and types, so I leave kJsonVersion alone; a consumer that compares the whole document will still notice the new key. A test should pin down the order of bars and values, a fractional amount kept exactly, a null line and the empty array.

@@ -103,6 +103,24 @@
     return {{u"label"_s, figure.label}, {figureKey(figure.kind), jsonValue(figure.kind, figure.value)}};
 }
 
+// A chart's data without its drawing settings. The chart does not say what its line measures, so
+// the line's values are exact decimal texts like the bars'; null where a bar has none.
+QJsonObject jsonChart(const Chart &chart)
+{
+    QJsonArray bars;
+    for (const ChartBar &bar : chart.bars) {
+        QJsonArray values;
+        for (const Decimal &value : bar.values)
+            values.append(value.toPlainString());
+        const QJsonValue line = bar.line ? QJsonValue(bar.line->toPlainString()) : QJsonValue();
+        bars.append(QJsonObject{{u"label"_s, bar.label}, {u"values"_s, values}, {u"line"_s, line}});
+    }
+    return {{u"title"_s, chart.title},
+            {u"series"_s, QJsonArray::fromStringList(chart.series)},
+            {u"lineName"_s, chart.lineName},
+            {u"bars"_s, bars}};
+}
+
 QJsonObject jsonTable(const Table &table)
 {
     QJsonArray columns;
@@ -145,21 +163,25 @@
         dates.insert(role, date.toString(kStoredDate));
     QJsonArray figures;
     QJsonArray tables;
+    QJsonArray charts;
     for (const Element &element : model.elements) {
-        // A text line without a figure, and every other kind but FigureInText and Table, adds
-        // nothing here; figures keep the element order.
+        // A text line without a figure, and every other kind but FigureInText, Table and Chart,
+        // adds nothing here; figures keep the element order.
         if (const auto *line = std::get_if<TextLine>(&element); line && line->figure)
             figures.append(jsonFigure(*line->figure));
         else if (const auto *inText = std::get_if<FigureInText>(&element))
             figures.append(jsonFigure(inText->figure));
         else if (const auto *table = std::get_if<Table>(&element))
             tables.append(jsonTable(*table));
+        else if (const auto *chart = std::get_if<Chart>(&element))
+            charts.append(jsonChart(*chart));
     }
     const QJsonObject root{{u"version"_s, kJsonVersion},
                            {u"report"_s, model.kind},
                            {u"title"_s, model.title},
                            {u"dates"_s, dates},
                            {u"figures"_s, figures},
+                           {u"charts"_s, charts},
                            {u"tables"_s, tables}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
